The cycle button tests check less than their comments say. The clamping test looks at what `select` answers and at the label, but not at the index the button keeps, and it never asks for the indices just outside the range. The first item is said to show as soon as it is added, yet the label is read only after the third. The click test reads the last report without knowing that one arrived. Each of these steps should verify the whole selection, including after the items are released, so that a broken button fails clearly.

The selection of a `VylUICycleButton` can be observed in several places: the index from `selectedIndex()`, the item stored at that index, the text of the label, and the answer of `select` or `addItem`. These have to agree, and the tests should notice when they do not. At present each test looks at a different subset, so a disagreement can pass in the very test that is meant to cover it.

The clearest case is the clamping loop. For each request it compares the answer of `select` with `c.answer` and the label with the matching letter, but it does not read `selectedIndex()`. Suppose `select(7)` on three items answered 2 and showed "C" while the button kept 7. The present lines compare 2 with 2 and "C" with "C", so they pass, although the next click would start from a wrong index. With the index included, the same button fails with the message that `selectedIndex()` is 7, expected 2.

The requests themselves are also too far out. With three items the last index is 2, and the loop asks for 7 and -3. An upper bound written as "greater than the count" instead of "greater than or equal to the count" still clamps 7, because 7 is greater than 3, but it lets 3 through and then reads past the items. I therefore add 3, which must give 2, and -1, which must give 0. The existing requests stay, including the repeated 1, which covers selecting the current index again.

The click test has a different flaw. After each click it reads `reports.back().probed`, and only after the loop does it check that there are four reports. If the first click produced no report, `back()` on an empty vector would be undefined behaviour, and the run could crash instead of naming the failed check. If a later click produced none, `back()` would return the report of the previous click, and the failure would look like a wrong index instead of a missing report.

I count the clicks and compare `reports.size()` with that count before reading the last report. This one is an `ASSERT_EQ`, because the line after it is only valid when the report exists. The remaining checks stay non-fatal, so one run shows as much as possible. The final comparison with `4u` stays, since it still confirms that the loop ran through its four expected values.

The lines that add the items have a comment saying the first item shows as soon as it is added, but the label is read once, after "C". A button that left the label empty until the third item would satisfy them. I check the selection after every `addItem` instead. The first item must become the selection at once, and "B" and "C" must leave it at index 0. This follows from the contract of `addItem`, which answers `select` of the selected index, so the initial -1 is clamped to 0 and later additions select 0 again.

After the additions I also expect `reports` to be empty. Adding items is not a click, and the present checks already imply this: each click has to bring at least one new report, because the expected index differs from the one before, and the total is four. Stating it before the first click means a stray report is blamed on the additions and not on the clicks.

To keep the same comparison everywhere, I put it in one helper, `isSelected`, beside `selected` and `shown`. It compares `selectedIndex()`, then the text of `itemAt(index)`, then the label's text with the letter for that index. Repeating three expectations at each place would work too, but it is exactly how the subsets came to differ. The items are "A", "B" and "C" in both tests, so the letter can be derived from the index as the present lines already do.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines of its own. That way a failure is reported at the line of the test that called it, and the message still says which part disagrees and with what value. Inside the loops a `SCOPED_TRACE` names the item, click or request, because one source line there stands for several cases. The helper also checks that `itemAt` returns a string before it reads the text, so a missing item is reported and not dereferenced.

The empty button needs one more check. The test asks `select(0)` without items and expects -1, the kept label text and an unset update flag, but it does not look at the index afterwards. A button that stored the 0 would pass while claiming a selection in an empty list. I expect `selectedIndex()` to be -1 there, which is what clamping to no items means.

The end of the clamping test releases the items and checks only that the count is 0. At that moment the last selected index was 1, so this is where a stale index could matter. I expect `itemAt(0)` to be null, `select(0)` to answer -1 and the label's text to be the same before and after that call. I do not assert what `releaseItems` itself does to the label or the index, because its contract says nothing about either. Then I add "A" again: whether the button still holds 1 or has gone back to -1, the clamp to a single item gives 0, so the answer must be 0 and "A" must be selected.

Nothing that is checked today is lost. The comparisons of `selectedIndex()` and of the label in the click loop, and of the label in the clamping loop, move into `isSelected` with the same expected values. The answers of `click` and `select`, the probed index and the final report count remain as expectations in the tests. The comment at the top of the file describes the helpers, so it has to mention the combined comparison as well.

The control itself needs no change, and I expect all of this to hold with it as it stands, since the new expectations rest on its declared behaviour for adding, clamping and selecting without items. I leave out a request beyond the 16-bit range of the stored index. Whether `select` clamps before it narrows the value still has to be checked, and that is a separate question from whether the tests verify what they already claim.

@@ -2,7 +2,7 @@
  * Tests VylUICycleButton: clicks that step through the items and wrap, the clamping of select, and
  * the image a current theme provides, with its layout and styles. The helpers read the selected
  * index and the label's text converted to 8-bit text, which is empty when there is no label or no
- * text.
+ * text, and compare both, together with the stored item, against one expected selection.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
     return text ? text->toText8(0) : std::string();
 }
 
+// Whether the index the button keeps, the item stored there and the label's text all agree on the
+// expected selection. The items have to be "A", "B", "C" in that order.
+::testing::AssertionResult isSelected(VylUICycleButton* button, int32_t index)
+{
+    if (button->selectedIndex() != index) {
+        return ::testing::AssertionFailure()
+            << "selectedIndex() is " << button->selectedIndex() << ", expected " << index;
+    }
+    const std::string expected(1, char('A' + index));
+    const VylStringU16* item = button->itemAt(static_cast<uint32_t>(index));
+    if (!item) {
+        return ::testing::AssertionFailure() << "there is no item at " << index;
+    }
+    if (item->toText8(0) != expected) {
+        return ::testing::AssertionFailure()
+            << "item " << index << " is \"" << item->toText8(0) << "\", expected \"" << expected << "\"";
+    }
+    if (shown(button) != expected) {
+        return ::testing::AssertionFailure()
+            << "the label shows \"" << shown(button) << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using CycleButtons = ClickScreen;
 
 TEST_F(CycleButtons, ClicksSelectTheNextItemAndWrap)
@@ -39,19 +63,27 @@
     const VylRect2F frame(0, 0, 100, 20);
     button->setFrame(&frame);
     listen<VylUICycleButton>(button, selected);
-    // Each addItem answers 0, and the first item shows as soon as it is added.
-    EXPECT_EQ(button->addItem("A", 0), 0);
-    EXPECT_EQ(button->addItem("B", 0), 0);
-    EXPECT_EQ(button->addItem("C", 0), 0);
-    EXPECT_EQ(shown(button), "A");
+    // Each addItem answers 0: the first item shows as soon as it is added, and the later ones leave
+    // the selection there.
+    for (const char* item : {"A", "B", "C"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(button->addItem(item, 0), 0);
+        EXPECT_TRUE(isSelected(button, 0));
+    }
+    // Adding items is no click.
+    EXPECT_TRUE(reports.empty());
 
     // Three items, starting at index 0: each click moves on by one, so after 2 the next click
     // gives 0.
     const int32_t expected[] = {1, 2, 0, 1};
+    uint32_t clicks = 0;
     for (int32_t index : expected) {
+        ++clicks;
+        SCOPED_TRACE(::testing::Message() << "click " << clicks);
         EXPECT_EQ(click(50, 10), 1);
-        EXPECT_EQ(button->selectedIndex(), index);
-        EXPECT_EQ(shown(button), std::string(1, char('A' + index)));
+        EXPECT_TRUE(isSelected(button, index));
+        // Each click makes one report; without it there is nothing to read below.
+        ASSERT_EQ(reports.size(), clicks);
         // The probe runs inside the action, so it sees the index after the move.
         EXPECT_EQ(reports.back().probed, index);
     }
@@ -67,24 +99,39 @@
     button->labelForChange()->setText("kept", 0);
     button->setNeedsUpdate(false);
     EXPECT_EQ(button->select(0), -1);
+    EXPECT_EQ(button->selectedIndex(), -1);
     EXPECT_EQ(shown(button.get()), "kept");
     EXPECT_FALSE(button->needsUpdate());
 
     for (const char* item : {"A", "B", "C"}) {
-        button->addItem(item, 0);
+        // The first item takes the place of the kept text.
+        SCOPED_TRACE(item);
+        EXPECT_EQ(button->addItem(item, 0), 0);
+        EXPECT_TRUE(isSelected(button.get(), 0));
     }
     struct Case {
         int32_t asked;
         int32_t answer;
     };
-    // Requests out of range are clamped: 7 to the last index 2, and -3 to 0; selecting the current
-    // index again answers it unchanged.
-    for (const Case& c : {Case{7, 2}, Case{-3, 0}, Case{1, 1}, Case{1, 1}}) {
+    // Requests out of range are clamped, far outside as well as just past either end: 7 and 3 to
+    // the last index 2, and -3 and -1 to 0; selecting the current index again answers it unchanged.
+    const Case cases[] = {{7, 2}, {-3, 0}, {3, 2}, {-1, 0}, {1, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "select " << c.asked);
         EXPECT_EQ(button->select(c.asked), c.answer);
-        EXPECT_EQ(shown(button.get()), std::string(1, char('A' + c.answer)));
+        EXPECT_TRUE(isSelected(button.get(), c.answer));
     }
+
+    // Once the items are released, select again answers -1 and leaves the label's text alone.
     button->releaseItems();
     EXPECT_EQ(button->itemCount(), 0u);
+    EXPECT_EQ(button->itemAt(0), nullptr);
+    const std::string textBefore = shown(button.get());
+    EXPECT_EQ(button->select(0), -1);
+    EXPECT_EQ(shown(button.get()), textBefore);
+    // Index 1 was selected before the release; a single new item is selected at 0 all the same.
+    EXPECT_EQ(button->addItem("A", 0), 0);
+    EXPECT_TRUE(isSelected(button.get(), 0));
 }
 
 TEST_F(CycleButtons, ARowWithTheThemesImageBeforeTheLabel)
